The replay fuzz target checks too little of what it accepts. Of a pose it compares only the position after a round trip, so a damaged rotation, steer or lean passes unnoticed. It never encodes a recording the way the recorder does, with frame times and poses coded one at a time, although game files are written that way. Nor does it object when a file that ends early but carries a correct checksum is accepted. Please have the target fail in these three cases, while keeping the present checks and the playing of recordings.

The target decodes the input, encodes the result into `again`, decodes that into `back` and compares the two recordings. The comment there says that everything comes back exactly but the poses, which come back within their quantum. For the poses, however, the loop reads only `position`. It computes a tolerance from 1e-3 plus a millionth of the coordinates' size and complains when x, y or z differs by more than that. The rest of a `PoseSample` plays no part in that comparison.

Take a pose at position (0, 0, 0) with rotation (0, 0, 0, 1), and suppose that a mistake in the coding returns it as (0, 0, 1, 0) at the same position. Under the present loop every difference is 0, the tolerance is 0.001, and the pose passes even though the bicycle is now upside down. The ghost is drawn from these samples, so such a mistake matters to the player as much as a shifted position does.

I could give each further field its own tolerance, but then the target would repeat the file's quanta in its own numbers. The header already declares `quantised()`, which returns a pose as the file keeps it. `back.poses[i]` should therefore equal `quantised(rec.poses[i])` exactly, and I can compare position, rotation, steer and lean with no tolerance at all. In the example above, the returned rotation differs from the kept one and the run aborts. A float far from the origin is no problem here, because both sides should go from the same whole numbers to the same floats.

I keep the tolerance check on the position as well. It compares against the recording itself, whereas the new comparison trusts `quantised()`. If that function and the decoder were wrong together, the tolerance check would still notice a position that had moved too far.

The second gap is the encoder. `check` calls only the overload of `encode` that takes a recording alone. The recorder keeps its frame times and poses in `FrameTimes` and `Poses`, and the other overload of `encode` takes those two with the recording's own vectors left empty. The header promises the same file from both. The new helper adds every frame time and pose one by one, clears the two vectors in a copy, and requires the result to equal `again` byte for byte. Probably both overloads share most of their code, so this should hold today. The check is there to catch the moment when they drift apart, for instance over the run of equal frame times that is still growing when the file is written.

The third gap concerns files that end early. The fuzzer can shorten an input, and the entry point then gives the shortened bytes a correct checksum, but if `decode` accepts them nothing complains, because being accepted is never an error in itself. To assert a refusal I need bytes that I know to be incomplete, and the input does not give me that. `again` does, since it is what the encoder has just written for a recording that decoded. I take its body without the four checksum bytes, shorten it, give it a correct checksum and require `decode` to return false with a reason.

Trying every length would make the work grow with the square of the file size, so I try three. They are the magic and version alone, half of the body, and all of the body but its last byte. For a body of 101 bytes, that keeps 6, 50 and 100 bytes. The last length is the sharpest, because only the final field is incomplete. The correct checksum matters in each case, since without it the refusal would come from the checksum and say nothing about the fields behind it.

Both the entry point and this new check need to append a checksum, so the code that does so moves into one helper, `seal`. The entry point still requires at least 10 bytes, still drops the last four, and still passes the result to `check` with playing on. The temporary string lives until that call returns, so the `string_view` parameter stays valid. The comment at the top of the file states what the target promises, so it has to mention the two new promises as well.

The checks on the encoder and on shortened files run for the raw bytes and for those with a corrected checksum alike, before anything is played. An input with no poses and no frame times should pass through them as well, with both coded parts empty. What remains to be confirmed is that the existing corpus runs clean with the stricter pose comparison, because it relies on `quantised()` agreeing exactly with the decoder, as its declaration says.

@@ -1,5 +1,7 @@
 // Replay files: whatever the bytes, decoding never reads past them and a
-// file it accepts encodes back to the same recording. The bytes are also
+// file it accepts encodes back to the same recording, to the same bytes when
+// its frame times and poses are coded one by one as the recorder does; that
+// file cut short is refused. The bytes are also
 // tried with their checksum made right, so mutations reach the fields
 // behind it; an accepted recording is then played for a few frames on its
 // scene (its course checksum put right), feeding whatever it holds.
@@ -20,6 +22,38 @@
 
 constexpr size_t kFramesPlayed = 40;
 
+// A file's bytes up to its checksum, with the right checksum put after them.
+std::string seal(std::string_view body) {
+    std::string out(body);
+    const uint32_t c = crc32(body);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(c >> (8 * i)));
+    return out;
+}
+
+// The recorder codes frame times and poses one at a time as the run goes:
+// the file made from them is the one made from the whole recording.
+void checkCodedOneByOne(const Recording& rec, const std::string& whole) {
+    FrameTimes frames;
+    for (double t : rec.frameTimes) frames.add(t);
+    Poses poses;
+    for (const PoseSample& p : rec.poses) poses.add(p);
+    Recording rest = rec;
+    rest.frameTimes.clear(), rest.poses.clear();
+    if (encode(rest, frames, poses) != whole) fuzz::broken("coded one by one, a recording makes another file");
+}
+
+// A file that ends early is refused even when its checksum is right: cut
+// after its version, in the middle, and just before its last byte.
+void checkCutShort(std::string_view whole) {
+    const std::string_view body = whole.substr(0, whole.size() - 4);
+    for (size_t keep : {sizeof kMagic + sizeof kFormatVersion, body.size() / 2, body.size() - 1}) {
+        Recording rec;
+        std::string why;
+        if (decode(seal(body.substr(0, keep)), rec, why)) fuzz::broken("a file cut short is accepted");
+        if (why.empty()) fuzz::broken("a file cut short is refused without a reason");
+    }
+}
+
 void check(std::string_view bytes, bool play) {
     Recording rec;
     std::string why;
@@ -30,6 +64,8 @@
     const std::string again = encode(rec);
     Recording back;
     if (!decode(again, back, why)) fuzz::broken("an accepted file does not read back: " + why);
+    checkCodedOneByOne(rec, again);
+    checkCutShort(again);
     // Everything comes back exactly but the poses, which come back within
     // their quantum (a float far from the origin holds fewer of its digits).
     Recording a = rec, b = back;
@@ -41,6 +77,10 @@
         const float tol = 1e-3f + 1e-6f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
         if (std::fabs(p.x - q.x) > tol || std::fabs(p.y - q.y) > tol || std::fabs(p.z - q.z) > tol)
             fuzz::broken("a pose moved on the way back");
+        const PoseSample kept = quantised(rec.poses[i]), now = back.poses[i];
+        if (now.position != kept.position || now.rotation != kept.rotation || now.steer != kept.steer ||
+            now.lean != kept.lean)
+            fuzz::broken("a pose does not come back as the file keeps it");
     }
     Run run = rec.run();
     for (float t : {-1.0f, 0.0f, 0.05f, 1.0f, 1e9f}) (void)run.poseAt(t);
@@ -67,10 +107,7 @@
     std::string_view bytes = fuzz::bytes(data, size);
     check(bytes, false);
     if (size >= 10) {
-        std::string sealed(bytes.substr(0, size - 4));
-        const uint32_t c = crc32(sealed);
-        for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<char>(c >> (8 * i)));
-        check(sealed, true);
+        check(seal(bytes.substr(0, size - 4)), true);
     }
     return 0;
 }
